The link tests run their table through `DesktopLinkFor` alone. The two yes-or-no checks beside it, `IsWebLink` and `IsOpenableLink`, get no direct expectation there, so a fault in one of them could go unnoticed as long as the desktop answer stays right.

Please have every row of the table also settle what these two checks answer, and cover web and store links that are easily confused: a web address carrying a store link in its query, and a store link behind a leading blank. Also pin down that a store link counts as openable, though not as a web link, while no web page is known.

The table test hands each row's `url` to `DesktopLinkFor` together with `kStoreWebPage` and compares the answer with the row's `link`, where an empty `link` means refused. That covers the final result well. The same policy also offers `IsWebLink`, for http or https addresses of printable characters without blanks, and `IsOpenableLink`, for a web link or a store link with an identifier. The table says nothing direct about either of them.

The gap matters because `DesktopLinkFor` can hide a wrong answer from the checks. Suppose `IsOpenableLink` started to refuse store links while `DesktopLinkFor` recognised them by its own means: the row `StoreLinkBecomesItsWebPage` would still pass. Whether the implementation shares code between the three functions still has to be checked, but a test should not depend on it. Code that asks only the yes-or-no question probably exists elsewhere in the program, and it deserves its own expectation.

The rows already hold enough information to state that expectation. With a usable store page, a link that may be opened has a non-empty `link`, and a refused one has an empty `link`. Among the openable ones, a web link passes unchanged, so its `link` equals its `url`, while a store link is rewritten and differs. I can therefore derive both answers in `UrlCase` through two small member functions, `IsOpenable()` and `IsWeb()`. The struct remains an aggregate, so the brace-initialised rows keep working as they are.

The alternative is an explicit kind or two booleans in each row. That would touch the whole table and let a row contradict itself, for instance by claiming to be a web link with an empty `link`. A second table for the checks would be worse, since the same addresses would have to be maintained twice. Deriving the answers means that any row someone writes later exercises all three functions without extra thought.

One row needs care in the derivation. `EmptyIsRefused` has an empty `url` and an empty `link`, so a bare comparison `link == url` would call it a web link. `IsWeb()` therefore requires `IsOpenable()` first, and a comment gives the reason. With that guard the empty URL is expected to be neither openable nor a web link, which agrees with its being refused.

Two examples show the effect. For `market://details?id=com.ringroad.game` the present test only compares the rewritten address `https://store.example/apps/details?id=com.ringroad.game`. With the new tests the row also expects true from `IsOpenableLink`, because `link` is not empty, and false from `IsWebLink`, because `link` differs from `url`. For `https://example.com/caf\xc3\xa9`, which is refused today, both checks are additionally expected to answer false.

The two checks are most easily confused where one kind of link contains the other, so I want rows for that. `https://example.com/go?to=market://details?id=a.b` is a printable https address and must pass unchanged, although the store prefix occurs inside it; a search for the prefix anywhere in the text would wrongly rewrite it. In the other direction, ` market://details?id=a.b` starts with a blank and must be refused. The present `LeadingBlankIsRefused` row covers that slip only for an https address.

The table keeps the web page fixed, so it cannot express one remaining difference. `DesktopLinkFor("market://details?id=a.b", "")` gives an empty string, because there is no page to send the user to. `IsOpenableLink` takes no web page at all, so it must still answer true for that link, and `IsWebLink` must answer false. This belongs in `StoreLinksWaitForTheirWebPage`, right beside the empty-page expectation, where the contrast is plain. It also makes clear that `IsOpenable()` on a row relies on the table's page being usable.

I give each check its own parameterised test instead of putting all three expectations into one body, so that a failing test name says which function disagrees. Both new tests print the URL in the same way as the existing one, which keeps the row with the NUL readable when it fails. The opening comment of the tests speaks only of `DesktopLinkFor`, so it has to mention the two checks and how their expected answers arise. The existing expectations stay as strict as they are, and the policy itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Feeds links to DesktopLinkFor and compares the answer, where an empty string means refused. The
  * table covers plain web links, which pass unchanged, store links, which are rewritten onto a
- * given web page, and malformed or foreign ones, which are refused. A separate test varies the web
- * page itself, since the table keeps it fixed.
+ * given web page, and malformed or foreign ones, which are refused. The same rows also go through
+ * IsWebLink and IsOpenableLink, whose expected answers follow from the expected link. A separate
+ * test varies the web page itself, since the table keeps it fixed.
  */
 #include "platform/device/UrlPolicy.h"
 
@@ -21,6 +22,13 @@
   // of the address, the NUL and the x, where a plain C string would end at the NUL.
   std::string url;
   std::string link;  // empty when refused
+
+  // The table's web page is a usable one, so a link that may be opened always has an answer.
+  bool IsOpenable() const { return !link.empty(); }
+
+  // Only a web link passes unchanged. The empty URL equals its empty link as well, though it is
+  // refused, so the row has to be openable first.
+  bool IsWeb() const { return IsOpenable() && link == url; }
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -38,12 +46,26 @@
       << "for " << ::testing::PrintToString(GetParam().url);
 }
 
+TEST_P(UrlPolicyTest, TellsWebLinksFromOthers) {
+  EXPECT_EQ(IsWebLink(GetParam().url), GetParam().IsWeb())
+      << "for " << ::testing::PrintToString(GetParam().url);
+}
+
+TEST_P(UrlPolicyTest, TellsOpenableLinksFromRefusedOnes) {
+  EXPECT_EQ(IsOpenableLink(GetParam().url), GetParam().IsOpenable())
+      << "for " << ::testing::PrintToString(GetParam().url);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Links, UrlPolicyTest,
     ::testing::Values(UrlCase{"HttpsPassesUnchanged", "https://example.com/privacy",
                               "https://example.com/privacy"},
                       UrlCase{"HttpWithAQueryPassesUnchanged", "http://example.com/a?b=c&d=e",
                               "http://example.com/a?b=c&d=e"},
+                      // The store prefix counts only at the start of a link.
+                      UrlCase{"WebLinkHoldingAStoreLinkPassesUnchanged",
+                              "https://example.com/go?to=market://details?id=a.b",
+                              "https://example.com/go?to=market://details?id=a.b"},
                       UrlCase{"StoreLinkBecomesItsWebPage", "market://details?id=com.ringroad.game",
                               "https://store.example/apps/details?id=com.ringroad.game"},
                       UrlCase{"StoreLinkWithoutAnIdIsRefused", "market://details?id=", ""},
@@ -60,11 +82,17 @@
                       UrlCase{"DeleteCharacterIsRefused", "https://example.com/\x7f", ""},
                       UrlCase{"NonAsciiIsRefused", "https://example.com/caf\xc3\xa9", ""},
                       UrlCase{"LeadingBlankIsRefused", " https://example.com", ""},
+                      UrlCase{"BlankBeforeAStoreLinkIsRefused", " market://details?id=a.b", ""},
                       UrlCase{"LeadingDashIsRefused", "-https://example.com", ""}),
     CaseName());
 
 TEST(UrlPolicy, StoreLinksWaitForTheirWebPage) {
   EXPECT_EQ(DesktopLinkFor("market://details?id=a.b", ""), "");
+  // The two checks take no web page: the link is still a store link that may be opened, even while
+  // a desktop has no page to open for it.
+  EXPECT_TRUE(IsOpenableLink("market://details?id=a.b"));
+  EXPECT_FALSE(IsWebLink("market://details?id=a.b"));
+
   // The web page must itself give a link that may be opened: a file address in its place is
   // refused just like an empty one.
   EXPECT_EQ(DesktopLinkFor("market://details?id=a.b", "file:///store?id="), "");
